Dragging out a selection scrolls the document view only when the pointer passes the top or bottom of the window. On a page wider than the window, text beyond the left or right edge cannot be reached in one drag. A pointer resting just past either side should scroll sideways at the same steady pace, together with vertical scrolling at a corner, and stop once that side has no more content. The repeated scrolling must also follow the pointer's latest position: today it keeps returning to the place where it began. Vertical zones and scrolling keys stay as they are.

The drag branch of _handleButton looks at one axis only. It compares y with viewHeight and with 0, calls _incrDown or _incrUp when the pointer is less than DRAG_SCROLL_ZONE outside, and sets dragging. For any other y it sets dragging to 0, whatever x is. A pointer that leaves through the left or right side therefore extends the selection to its own position and goes no further, although the view has a horizontal offset and the Right and Left keys already move it.

The second weakness is in the loop at the end of _handleInput. It copies the event that started the drag scroll into held and replays that copy after each wait of DRAG_SCROLL_STEP_MS. Motions that arrive during the wait come back through _handleInput re-entrantly, find wasDragging set and return, so held never learns of them. As long as the pointer stays in some scrolling zone, the loop goes on with the old position.

Today that matters when the pointer goes from below the window to above it within one wait. With sideways scrolling it would matter far more, because sliding along an edge or around a corner is an ordinary movement that changes the wanted direction while dragging stays set. Adding the second axis without mending the stale position would make the view pull in two directions, so I treat the two as one piece of work.

For the sideways step I want the same move that the keys make: _handleScroll with MGR_HORIZONTAL and the new absolute offset, hOffset plus or minus BROWSER_HSTEP. I put that call in one helper, stepSideways, and let the Right and Left keys use it too, so that a key press and a drag step cannot drift apart. The named scroll actions from mgr.h have the same values, 4 and 3, that the keys pass now, so the keys ask for exactly what they ask for today.

The zone test becomes a small function, dragDirection, used for both axes with the comparisons the vertical code has now. With an extent of 800, positions 801 to 814 scroll forward, -1 to -14 scroll back, and 800, 815, 0 and -15 do nothing. Each axis is judged alone, so a pointer just past the bottom right corner moves the view both ways in one step.

Take a window with layoutWidth 800 and viewHeight 600, hOffset 0, and a pointer dragged to (805, 300). Under the present lines y is inside the window, so dragging becomes 0, _continueSelection gets (805, 300), and no loop starts. Text at content position 900 stays out of reach unless the user scrolls by some other means.

Under the new lines the horizontal direction is 1. If BROWSER_HSTEP is, say, 20 and the content is wide enough, hOffset becomes 20, the distance 20 is added to dx, and _continueSelection gets (825, 300). Since dragging is now set, the loop waits 50 milliseconds and replays the position, which takes hOffset to 40 and the selection to 845. Position 900 is reached after a few more steps.

The content position has to be worked out with care. The caller adds hOffset to x before the drag branch, but the zone test needs the position in the window, so I keep that value in windowX. In dragTo the content position is taken from the offset before any scrolling, and the distance actually scrolled is added afterwards, just as the vertical code adds what _incrDown or _incrUp reports. For a drag that leaves only through the top or bottom, the arguments to _continueSelection are therefore the same as now.

The sideways scroll also needs an end. Vertical scrolling keeps dragging set for as long as the pointer is in the zone, and I leave that alone. Sideways, the step counts as a scroll only if hOffset changed. At offset 0 a step to the left is not even tried, so a drag that strays slightly past the left margin of an unscrolled page behaves as it does today. On the right I rely on _handleScroll to hold the offset at the end of the content, which it probably does because the key passes an unbounded value as well; that still has to be checked.

For the stale position, the re-entrant call has to reach the loop that is running further up the stack. A new member of Browser would mean changing the class for something that lives only during one call, so I keep a small DragLoop record on the stack of _handleInput and link it into a list private to this source file. Its constructor and destructor keep the list right on every way out. The record carries its view, because two views in one process must not take over each other's pointer positions, and the innermost loop of a view is found first.

Only a real drag motion may replace the held event: type MGR_BUTTON, detail 0, with button 1 held. Keys and presses of another button can also arrive during the wait and leave dragging set, and replaying one of those would be wrong. With the pointer going from (400, 605) to (400, -5) inside one wait, the present code scrolls up once for the motion and then down again for the replay of 605. With the new code the replay uses -5 and goes on upward.

The loop condition changes a little as well. Until now a replay normally left dragging set, so it was enough to test it after the wait. A sideways replay that meets the end of the content now clears it, so the loop tests dragging before waiting again as well as before replaying. A release during the wait still clears dragging and ends the loop without another step.

One thing I take from the class rather than from this code is that layoutWidth is the width of the window, as viewHeight is its height. That is probably so, since wider content has its own contentWidth, but a check on a real window with a vertical scroll bar is worthwhile. An owner that follows the horizontal offset will probably also hear of these steps in the way it hears of the keys.

Tests should pin down the zone edges at the width and at 0, the selection's content position after a sideways step, a corner that scrolls both ways, and the end of the repeated scrolling once the offset no longer changes. Another test should deliver a motion during the wait and check that the next step goes towards the new position. The Right and Left keys deserve a check that they still move by one BROWSER_HSTEP.

@@ -1,5 +1,7 @@
 // Input on the document view's canvas: presses, releases, drags and double clicks on text,
 // icons, annotation marks and inline objects; the pointer shape over links; the scrolling keys.
+// A selection dragged just past an edge of the window scrolls the view that way, up and down as
+// well as sideways, for as long as the pointer rests there.
 #include <string.h>
 
 #include "engine/base/tree.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// How far outside the window a dragging pointer still scrolls, and how often it scrolls a step
-// there: a pace the eye can follow, whatever the machine's speed.
+// How far outside the window, past any of its four edges, a dragging pointer still scrolls, and
+// how often it scrolls a step there: a pace the eye can follow, whatever the machine's speed.
 const int DRAG_SCROLL_ZONE = 15;
 const long DRAG_SCROLL_STEP_MS = 50;
 
@@ -31,11 +33,115 @@
     RELEASE_TEXT = 8
 };
 
+// A drag scroll under way in _handleInput. The record lives on the stack of that call and is
+// linked here, so that the motions handled re-entrantly during its waits can tell it where the
+// pointer has gone.
+struct DragLoop {
+    DragLoop(const Browser* view, const _MgrEvent& start);
+    ~DragLoop();
+    DragLoop(const DragLoop&) = delete;
+    DragLoop& operator=(const DragLoop&) = delete;
+
+    const Browser* view;
+    _MgrEvent held; // the drag's latest motion, replayed at each step
+    DragLoop* outer;
+};
+
+// The innermost loop; they end in the reverse order of their start.
+DragLoop* dragLoops = nullptr;
+
+DragLoop::DragLoop(const Browser* view, const _MgrEvent& start)
+    : view(view), held(start), outer(dragLoops)
+{
+    dragLoops = this;
+}
+
+DragLoop::~DragLoop()
+{
+    dragLoops = outer;
+}
+
+// Hands a motion to the view's running loop. Keys and other buttons can arrive during the wait
+// too, and must not be replayed in place of the drag.
+void followDrag(const Browser* view, const _MgrEvent* event)
+{
+    if (event->type != MGR_BUTTON || event->detail != 0 || !(event->buttons & MGR_BUTTON1))
+        return;
+    for (DragLoop* loop = dragLoops; loop; loop = loop->outer) {
+        if (loop->view == view) {
+            loop->held = *event;
+            return;
+        }
+    }
+}
+
 // All four edges count as inside, so a point on an edge shared by two records lies in both, and
 // the search order decides between them.
 bool contains(const _BrowserGeomRec* r, int x, int y)
 {
     return r->x1 <= x && x <= r->x2 && r->y1 <= y && y <= r->y2;
+}
+
+// Which way a drag at this position scrolls along one axis: 1 on, -1 back, 0 not at all. In a
+// window 600 high, y from 601 to 614 scrolls down, and y from -1 to -14 scrolls up. Farther out
+// the selection still follows the pointer, but the repeated scrolling stops.
+int dragDirection(int position, int extent)
+{
+    if (position > extent && position < extent + DRAG_SCROLL_ZONE)
+        return 1;
+    if (position < 0 && position > -DRAG_SCROLL_ZONE)
+        return -1;
+    return 0;
+}
+
+// One horizontal step, for the keys and for drags. Horizontal steps pass the new absolute
+// offset, worked out from the present one, while vertical steps pass 0.
+void stepSideways(Browser* view, int direction)
+{
+    if (direction > 0)
+        view->_handleScroll(MGR_HORIZONTAL, MGR_SCROLL_LINE_FORWARD,
+                            view->hOffset + BROWSER_HSTEP);
+    else
+        view->_handleScroll(MGR_HORIZONTAL, MGR_SCROLL_LINE_BACK, view->hOffset - BROWSER_HSTEP);
+}
+
+// Both return whether the drag is to go on scrolling along their axis, and add the distance
+// scrolled to *dx and *dy.
+bool dragScrollUpDown(Browser* view, int y, long* dx, long* dy)
+{
+    int direction = dragDirection(y, view->viewHeight);
+    if (direction > 0)
+        view->_incrDown(dx, dy);
+    else if (direction < 0)
+        view->_incrUp(dx, dy);
+    return direction != 0;
+}
+
+bool dragScrollSideways(Browser* view, int x, long* dx)
+{
+    int direction = dragDirection(x, view->layoutWidth);
+    if (direction == 0 || (direction < 0 && view->hOffset <= 0))
+        return false;
+    int before = view->hOffset;
+    stepSideways(view, direction);
+    *dx += view->hOffset - before;
+    // An offset that stays put means that this side has no more content to bring in.
+    return view->hOffset != before;
+}
+
+// One step of a drag to a point of the window: scrolls where the point lies just outside, along
+// each axis by itself, and extends the selection.
+void dragTo(Browser* view, int x, int y)
+{
+    int contentX = x + view->hOffset;
+    long dx = 0, dy = 0;
+    bool upDown = dragScrollUpDown(view, y, &dx, &dy);
+    bool sideways = dragScrollSideways(view, x, &dx);
+    view->dragging = upDown || sideways;
+    // The distance scrolled is added so that the selection ends at the content now under that
+    // point: with dy -24, a pointer at y 605 selects to 581; with dx 20, one at x 805 selects
+    // to 825.
+    view->_continueSelection(contentX + (int)dx, y + (int)dy, nullptr);
 }
 
 } // namespace
@@ -88,17 +194,24 @@
     }
     // The drag goes on by itself while the pointer stays just outside the window, a step each
     // interval: events that arrive meanwhile come back here re-entrantly and find `dragging`
-    // set, so there is one loop.
-    if (wasDragging || !dragging || !pg)
-        return;
-    _MgrEvent held = *event;
-    for (;;) {
+    // set, so there is one loop. They only tell it the pointer's new position.
+    if (wasDragging) {
+        if (dragging)
+            followDrag(this, event);
+        return;
+    }
+    if (!dragging || !pg)
+        return;
+    DragLoop loop(this, *event);
+    while (dragging) {
         pg->handleEventsFor(DRAG_SCROLL_STEP_MS, &dragging);
+        // A release handled during the wait clears `dragging` and so ends the loop, as does a
+        // replay that finds nothing more to scroll.
         if (!dragging)
             return;
         // Replaying the held event scrolls one more step and extends the selection again. It is
-        // passed as a single click, and a release handled during the wait clears `dragging` and so
-        // ends the loop.
+        // passed as a single click.
+        const _MgrEvent held = loop.held;
         _handleButton(held.x, held.y, held.detail, (unsigned)held.buttons, (unsigned)held.modifiers,
                       held.time, 0);
     }
@@ -117,28 +230,16 @@
     if (pressKind == PRESS_TEXT && (detail == 1 || (detail == -1 && !(buttons & MGR_BUTTON1))))
         return;
     // Records keep x unscrolled, so the horizontal offset is added before any hit test. The y
-    // value stays relative to the window and can be compared with viewHeight.
+    // value stays relative to the window and can be compared with viewHeight. A drag needs x in
+    // the window too, to see whether the pointer has left it sideways.
+    int windowX = x;
     x += hOffset;
     bool hitMode = flags & BROWSER_HIT_MODE;
     if (detail == 1)
         dragged = 0;
     if ((buttons & MGR_BUTTON1) && detail == 0 && !isDouble && !hitMode && (selection.state & 1)) {
         dragged = 1;
-        long dx = 0, dy = 0;
-        // In a window 600 high, y from 601 to 614 scrolls down, and y from -1 to -14 scrolls up.
-        // Farther out the selection still follows the pointer, but the repeated scrolling stops.
-        if (y > viewHeight && y < viewHeight + DRAG_SCROLL_ZONE) {
-            _incrDown(&dx, &dy);
-            dragging = 1;
-        } else if (y < 0 && y > -DRAG_SCROLL_ZONE) {
-            _incrUp(&dx, &dy);
-            dragging = 1;
-        } else {
-            dragging = 0;
-        }
-        // The distance scrolled is added so that the selection ends at the content now under that
-        // point: with dy -24, a pointer at 605 selects to 581.
-        _continueSelection(x + (int)dx, y + (int)dy, nullptr);
+        dragTo(this, windowX, y);
         return;
     }
     // There is no return here: after the selection is closed the release goes on to the hit
@@ -336,12 +437,10 @@
         _handleScroll(MGR_VERTICAL, 4, 0);
         break;
     case MGR_KEY_RIGHT:
-        // Horizontal steps pass the new absolute offset, worked out from the present one, while
-        // vertical steps pass 0.
-        _handleScroll(MGR_HORIZONTAL, 4, hOffset + BROWSER_HSTEP);
+        stepSideways(this, 1);
         break;
     case MGR_KEY_LEFT:
-        _handleScroll(MGR_HORIZONTAL, 3, hOffset - BROWSER_HSTEP);
+        stepSideways(this, -1);
         break;
     case MGR_KEY_PRIOR:
         _handleScroll(MGR_VERTICAL, 1, 0);
